When reading track data goes wrong, the log says too little to find the cause. Messages about failed or short reads name the file, but not where in the piece the read was or how much arrived. A stopped job looks the same as a broken or missing source. Padded audio is warned about once, with no total. Seeks that are out of range or move a streamed source fail silently, and a failed seek in a data file is called an audio file error. Please have the log cover these cases. Results, failure codes and the existing read messages should stay as they are.

The read paths report what failed but not where. In `readSource`, a negative result logs "Reading of \"%s\" failed." and a zero logs that the source ended too early. Both facts a maintainer would want next, `readPos_` and `done`, are in hand at that moment and are thrown away. The same holds in `readData` for a file read error, for data that comes up short and for audio that is padded. A line with only a name does not tell a truncated file from a wrong length in the toc.

The `got < 0` branch in `readSource` has a second problem. The expression that sets `got` gives -1 when `source` is null, when `threadAbortRequested()` is true and when the source itself returns -1. The comment there says that this folding is intended, and treating all three as `FAILURE_READ` is fine for callers. For a person reading the log it is misleading, because a user who stops a job sees the same words as one whose source broke.

I keep the existing read messages word for word and put the new facts in a `logINFO` line after them. The audio branch already works this way: its `logWARN` is followed by the `logINFO` "Padding with zeros." Rewording the errors would give shorter logs, but tests or people may search for the present texts, and the detail fits well in a line of its own.

The position line is needed in five places, so it becomes a static helper, `logReadPlace`, beside a tiny `unitName` that picks "sample" or "byte" from `sampleAddressed()`. The unit matters because `readPos_` and `length()` count in the piece's units while the wanted and received amounts are bytes. A bare number would invite a wrong reading by a factor of four. Both helpers are file-local, since the header does not change.

A file read that fails returns a negative `got`, so the number of bytes that arrived before the error is unknown. The helper therefore takes a signed count and, when it is negative, prints only the wanted size and the position. For a source the count is known even on failure, because `done` holds what earlier calls in the loop delivered, so `readSource` passes `done` and not `got`.

To separate the three causes, I read the abort state once per pass into `stopped` and use it both for the decision and for the explanation. Calling `threadAbortRequested()` again in the failure branch would be wrong: the flag could be set in between, and a real source failure would then be described as a skipped read. One case stays a little loose. If a stop arrives while `source->read` is running and the source answers -1, the log says that the source reported the failure, which is literally what happened.

Take a data piece of 10240 bytes whose file ends early, where a read of 2048 bytes at position 4096 gets 1000. Today the log holds only "Could not read expected amount of data from file" with the name. With the new lines it is followed by "The read began at byte 4096 of 10240 and got 1000 of 2048 bytes." From that one can work out that the piece's data stops after 5096 bytes.

For padded audio the warning appears once per opening, guarded by `shortReadWarned_`, and I leave that guard alone because a long missing tail would otherwise flood the log. The position line sits inside the same guard, so it describes the first short read. What is missing is the size of the damage, and `closeData` is the natural place to state it, since no more reads can follow in that run. When `shortReadWarned_` is set, it logs `shortReads_` and `paddedSamples_`.

Those two counters run since construction, not since the last opening, so the closing line says "so far" instead of claiming the numbers for one file. A count per opening would need another member, and the header is outside this change. With one short read and 88 padded samples, the line reads "Short audio reads padded so far: 1, with 88 samples of silence." It deliberately does not name the file. `closeData` does not touch `piece_` now, and I do not want closing to start depending on the piece still being alive when the reader is destroyed.

`seekSample` returns 10 for several reasons and explains only the failed file seek. With a length of 1000, a request for position 1000 meets `position >= piece_->length()` and returns 10 without a word. It still returns 10, but now leaves "Cannot seek to sample 1000: the piece's length is 1000." The refusal to move a source gets a similar line with both positions. I log these two at `logDEBUG`, because the caller already has the result and may only be probing. An error line for each probe would be noise. A null `piece_` still returns 10 quietly, as there is nothing to describe.

The failed file seek says "audio file" even though the code just above it computes a byte position for pieces that are not sample-addressed. I choose the noun by `sampleAddressed()`, so audio keeps its text and data pieces get "data file". The line after it gives the wanted position and the computed byte. For a data piece with offset 100, position 5 and `headerLength_` 0, that is byte 105. This changed noun is the only existing text that differs.

Log lines only reach a listener on a thread that has a log channel. Reports from the disc writer's reader thread are dropped, which is why the counters exist, so these additions help mainly where pieces are read on the engine thread. A test can install a `LogSink` and check the position line for a short data read, the three explanations in `readSource`, the single total at close after two short audio reads, and both `logDEBUG` refusals. It should also check that return values and `failure()` are the same as before in each case.

@@ -50,6 +50,27 @@
     return result;
 }
 
+// What positions and lengths count in `piece`, for messages.
+static const char* unitName(const TrackData* piece)
+{
+    return piece->sampleAddressed() ? "sample" : "byte";
+}
+
+// Follows the message of a failed or short read with the place where it happened. `got` is the
+// number of bytes that arrived, negative when that is not known.
+static void logReadPlace(
+    const char* where, const TrackData* piece, uint64_t readPos, uint64_t wanted, int64_t got)
+{
+    if (got < 0) {
+        logMessage(logINFO, where, "The read of %" PRIu64 " bytes began at %s %" PRIu64 " of %" PRIu64 ".",
+            wanted, unitName(piece), readPos, piece->length());
+        return;
+    }
+    logMessage(logINFO, where,
+        "The read began at %s %" PRIu64 " of %" PRIu64 " and got %" PRId64 " of %" PRIu64 " bytes.",
+        unitName(piece), readPos, piece->length(), got, wanted);
+}
+
 // Asks repeatedly, because one read may deliver less than requested; `done` marks where the next
 // part goes in the buffer.
 bool TrackDataReader::readSource(uint8_t* buffer, uint64_t bytes)
@@ -60,12 +81,19 @@
     uint64_t done = 0;
     while (done < bytes) {
         // A reader asked to stop does not ask the source again.
-        const int64_t got
-            = source && !threadAbortRequested() ? source->read(buffer + done, bytes - done) : -1;
+        const bool stopped = threadAbortRequested();
+        const int64_t got = source && !stopped ? source->read(buffer + done, bytes - done) : -1;
         // A missing source and a requested stop are also turned into -1, so both end here as read
-        // failures.
+        // failures; the line after the error tells the three causes apart.
         if (got < 0) {
             logMessage(logERR, where, "Reading of \"%s\" failed.", name);
+            if (!source)
+                logMessage(logINFO, where, "The piece has no source to read from.");
+            else if (stopped)
+                logMessage(logINFO, where, "A stop was requested, so the source was not read further.");
+            else
+                logMessage(logINFO, where, "The source reported the failure.");
+            logReadPlace(where, piece_, readPos_, bytes, int64_t(done));
             failure_ = FAILURE_READ;
             return false;
         }
@@ -73,6 +101,7 @@
         // progress.
         if (got == 0) {
             logMessage(logERR, where, "\"%s\" ended before the length the track gives it.", name);
+            logReadPlace(where, piece_, readPos_, bytes, int64_t(done));
             failure_ = FAILURE_SHORT;
             return false;
         }
@@ -149,6 +178,12 @@
 {
     if (!isOpen_)
         return 0;
+    // Only the first short read of an opening is warned about, so the extent is told here. The
+    // counters run since construction, and piece_ is left alone, as closing does not need it.
+    if (shortReadWarned_)
+        logMessage(logINFO, "TrackDataReader::closeData",
+            "Short audio reads padded so far: %d, with %" PRIu64 " samples of silence.", shortReads_,
+            paddedSamples_);
     int rc = file_.close();
     isOpen_ = false;
     readPos_ = 0;
@@ -194,6 +229,7 @@
                 samples ? "Read error while reading audio data from file \"%s\": %s"
                         : "Read error while reading data from file \"%s\": %s",
                 name, file_.errorText());
+            logReadPlace(where, piece_, readPos_, bytes, got);
             failure_ = FAILURE_READ;
             return -1;
         }
@@ -202,6 +238,7 @@
             // still counts as fully read, so later samples keep their positions.
             if (!samples) {
                 logMessage(logERR, where, "Could not read expected amount of data from file \"%s\".", name);
+                logReadPlace(where, piece_, readPos_, bytes, got);
                 failure_ = FAILURE_SHORT;
                 return -1;
             }
@@ -210,6 +247,7 @@
                 logMessage(
                     logWARN, where, "Could not read expected amount of audio data from file \"%s\".", name);
                 logMessage(logINFO, where, "Padding with zeros.");
+                logReadPlace(where, piece_, readPos_, bytes, got);
                 shortReadWarned_ = true;
             }
             ++shortReads_;
@@ -233,11 +271,24 @@
 
 int TrackDataReader::seekSample(uint64_t position)
 {
-    if (!piece_ || position >= piece_->length())
+    static const char* const where = "TrackDataReader::seekSample";
+    if (!piece_)
         return 10;
+    const char* name = piece_->fileName() ? piece_->fileName() : "";
+    const char* unit = unitName(piece_);
+    // The two refusals are debug lines only: the caller has the result and may just be probing.
+    if (position >= piece_->length()) {
+        logMessage(logDEBUG, where, "Cannot seek to %s %" PRIu64 ": the piece's length is %" PRIu64 ".",
+            unit, position, piece_->length());
+        return 10;
+    }
     // A stream only goes on from where it is.
-    if (piece_->kind() == TrackData::PIECE_SOURCE && position != readPos_)
+    if (piece_->kind() == TrackData::PIECE_SOURCE && position != readPos_) {
+        logMessage(logDEBUG, where,
+            "Cannot seek to %s %" PRIu64 ": the source \"%s\" only goes on from %" PRIu64 ".", unit,
+            position, name, readPos_);
         return 10;
+    }
     if (piece_->kind() == TrackData::PIECE_FILE) {
         // Matches the start used by openData, moved on by `position`: offset 100, startSample 10
         // and position 5 give 100 + 15 * 4 = 160 before the header is added.
@@ -245,8 +296,12 @@
                                                   : piece_->offset() + position;
         byte += headerLength_;
         if (!file_.seek(byte)) {
-            logMessage(logERR, "TrackDataReader::seekSample", "Cannot seek in audio file \"%s\": %s",
-                piece_->fileName(), file_.errorText());
+            logMessage(logERR, where,
+                piece_->sampleAddressed() ? "Cannot seek in audio file \"%s\": %s"
+                                          : "Cannot seek in data file \"%s\": %s",
+                name, file_.errorText());
+            logMessage(logINFO, where, "Wanted was %s %" PRIu64 " of the piece, byte %" PRIu64 " of the file.",
+                unit, position, byte);
             return 10;
         }
     }
